When a bitstream file is rejected, the caller gets -1 and nothing else. A file that is cut short, a text that is too long for its field and data that does not fit the buffer all look the same, so whoever has the bad file has to open it in a hex editor. A failed parse should say on stderr which part of the file was at fault, with the declared and available sizes where they are known. CopyField should give its reason when called directly too. Return values, stored results and successful parses must stay as they are.

ParseBitstream returns the same -1 for several quite different failures. The file can end inside the leading length, inside the leading block, before a key, inside a text or inside the data. A text can also be longer than its field, and the data can be longer than the caller's buffer. Most of these call for different actions: a truncated file has to be copied again, while an oversized data length means that the buffer is too small or the file is for another part.

The information needed to tell them apart exists at the point of failure and is then thrown away. CopyField has both length and room in hand when it refuses a text. The data loop knows from i how many bytes arrived. Two conditions even join separate causes: the text loop tests ScanForByte and CopyField in one expression, and the data length check combines !in with length > *size.

The callers cannot recover much of this. The command in fpgac tests only whether the result is below zero, and the vendor file test only whether it is nonzero. The info record helps a little, because data_length is stored before it is checked, but it does not say whether that value is complete.

I write the reasons to stderr with std::fprintf. <cstdio> is already included, and the death test on GetInteger expects a text about len, so that function probably reports misuse the same way. A richer error code would be cleaner for programs, but the documented results are 0 and -1, and new codes or an extra parameter would reach into the header and the callers. Throwing would change the contract even more.

CopyField reports its own three failures, since only it can distinguish them without a wider interface. It does not know which text it is reading, however, so ParseBitstream follows with a second line that names the key. A text failure therefore gives two lines, first the reason and then the place. I prefer that to moving the body of CopyField into another function just to merge the two. The consequence is that anyone who calls CopyField directly also gets its reason on stderr, and the head comment has to say so.

I leave ScanForByte alone. The bitinfo tool calls it directly and handles a negative result itself, so a message from inside it could duplicate what that tool says or contradict it. ParseBitstream knows the key it asked for and can report the missing key. The check is the same for the four texts and for the data, so one small helper covers both. A second helper covers the parts that have a declared byte count: the leading block, a text and the data.

The leading block needs some care. Today in.ignore(leading) can stop early, and the failure only shows when the scan for key 'a' finds nothing. Reporting just the missing key would send the reader after the wrong problem. in.gcount() gives the number of bytes that ignore dropped, so I compare it with leading and report the shortfall. I do not return at that point. The scan still makes the failing read, so the stream ends in the same state as before, and the missing key 'a' is reported as a second line.

Take a text 'b' with the length bytes 0x00 0x14, which is 20, and a part name field of 16 bytes. Under the present lines, CopyField sees 20 > 16 with Overlong::Refuse, returns -1, and ParseBitstream returns -1 in silence. Under the new lines both results are the same, but stderr holds "CBitstream::CopyField: length 20 exceeds the room of 16 bytes" and then "CBitstream::ParseBitstream: text 'b' was not read".

For the data, suppose that the declared length is 300, *size is 4096 and the file ends after 120 data bytes. Today the loop returns -1 when i is 120 and says nothing. Afterwards it also says that the file ends after 120 of the 300 bytes of the data. If the length is 65536 with the same buffer, the message instead gives 65536 and 4096. In both cases data_length is stored first, as it is now, and *size keeps the caller's value.

When I split the data length check, the order matters. According to the header, a short GetInteger leaves the stream failed and gives the bytes read so far. If the four length bytes stop after 0x00 0x01, length is 1, which would pass the comparison with any ordinary buffer. So !in has to be tested first, and that message must not quote the partial number as if the file had declared it. The same applies to the 2-byte length in CopyField.

A text that is cut to its room under Overlong::Truncate stays silent. The comment in the loop says that vendor tools append a user ID to the design name, so a message there would appear for healthy files. The cost falls on rejected input only. The fuzzer probably produces a great deal of that, so its stderr becomes noisier, and its output may have to be redirected. The counts are std::uint32_t, so I print them with PRIu32 from <cinttypes> rather than assume that the type matches %u.

Tests should capture stderr for one input per cause and check the key and the numbers, not just that something was printed. The most useful cases are a file that ends inside the leading block, a refused text, a data length cut after two bytes, and data that stops partway. Each should also check that the result is still -1 and that *size is unchanged. A successful parse with an overlong design name, and a successful header-only read, should leave stderr empty.

@@ -2,11 +2,13 @@
  * Reads an FPGA bitstream file from a stream: a leading block, four text fields keyed 'a' to 'd',
  * then the data keyed 'e'. ParseBitstream drives the helpers in file order, since the stream is
  * only read forwards and each helper leaves it just past what it consumed. Failures come back as
- * -1, and the caller's info may then be partly filled.
+ * -1, and the caller's info may then be partly filled. CopyField and ParseBitstream also give the
+ * reason on stderr; ScanForByte stays silent, and ParseBitstream reports the missing key for it.
  */
 #include "bitstream.h"
 
 #include <cassert>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +29,19 @@
     return std::istream::traits_type::eq_int_type(c, std::istream::traits_type::eof())
                ? -1
                : static_cast<std::uint8_t>(c);
+}
+
+// Reports a part with a declared byte count that the end of the file cut short.
+void ReportShort(const char *function, const char *part, std::uint32_t got,
+                 std::uint32_t declared) {
+    std::fprintf(stderr,
+                 "CBitstream::%s: file ends after %" PRIu32 " of the %" PRIu32 " bytes of %s\n",
+                 function, got, declared, part);
+}
+
+// Reports that ParseBitstream scanned to the end of the file without finding key.
+void ReportNoKey(std::uint8_t key) {
+    std::fprintf(stderr, "CBitstream::ParseBitstream: file ends before key '%c'\n", key);
 }
 
 } // namespace
@@ -61,16 +76,25 @@
 
 int CBitstream::CopyField(std::istream &in, char *buffer, std::uint32_t room, Overlong overlong) {
     std::uint32_t length = GetInteger(in, 2);
-    if (!in)
+    if (!in) {
+        std::fprintf(stderr, "CBitstream::CopyField: file ends inside the 2-byte length\n");
         return -1;
-    if (length > room && overlong == Overlong::Refuse)
+    }
+    if (length > room && overlong == Overlong::Refuse) {
+        std::fprintf(stderr,
+                     "CBitstream::CopyField: length %" PRIu32 " exceeds the room of %" PRIu32
+                     " bytes\n",
+                     length, room);
         return -1;
+    }
     // Bytes beyond room are still read, so that the next key scan starts after this field and not
     // inside it. No terminator is added.
     for (std::uint32_t i = 0; i < length; ++i) {
         int c = ReadByte(in);
-        if (c < 0)
+        if (c < 0) {
+            ReportShort("CopyField", "the text", i, length);
             return -1;
+        }
         // Vendor tools append ";UserID=..." to the design name; keep what fits.
         if (i < room)
             buffer[i] = static_cast<char>(c);
@@ -84,10 +108,16 @@
     info->magic = kMagic;
 
     std::uint32_t leading = GetInteger(in, 2);
-    if (!in)
+    if (!in) {
+        std::fprintf(stderr,
+                     "CBitstream::ParseBitstream: file ends inside the 2-byte leading length\n");
         return -1;
-    // Ending inside the leading block is noticed by the scan for key 'a'.
+    }
+    // Ending inside the leading block is only reported here; the scan for key 'a' then fails.
     in.ignore(leading);
+    std::uint32_t skipped = static_cast<std::uint32_t>(in.gcount());
+    if (skipped < leading)
+        ReportShort("ParseBitstream", "the leading block", skipped, leading);
 
     const TextField texts[] = {
         {'a', info->design_name, sizeof info->design_name, Overlong::Truncate},
@@ -96,8 +126,15 @@
         {'d', info->time, sizeof info->time, Overlong::Refuse},
     };
     for (const TextField &text : texts) {
-        if (ScanForByte(in, text.key) < 0 || CopyField(in, text.field, text.room, text.overlong) < 0)
+        if (ScanForByte(in, text.key) < 0) {
+            ReportNoKey(text.key);
             return -1;
+        }
+        // CopyField has given the reason, but it does not know which text it was reading.
+        if (CopyField(in, text.field, text.room, text.overlong) < 0) {
+            std::fprintf(stderr, "CBitstream::ParseBitstream: text '%c' was not read\n", text.key);
+            return -1;
+        }
     }
 
     // Without a buffer or size this is a header-only read, which succeeds before looking for key
@@ -105,20 +142,35 @@
     if (data == nullptr || size == nullptr)
         return 0;
 
-    if (ScanForByte(in, kKeyData) < 0)
+    if (ScanForByte(in, kKeyData) < 0) {
+        ReportNoKey(kKeyData);
         return -1;
+    }
     std::uint32_t length = GetInteger(in, 4);
     // Stored before the capacity check, so it is set even when the data does not fit; *size
     // changes only on success.
     info->data_length = length;
-    if (!in || length > *size)
+    // Tested before the capacity, since a length that was cut short is not the declared one.
+    if (!in) {
+        std::fprintf(stderr,
+                     "CBitstream::ParseBitstream: file ends inside the 4-byte data length\n");
         return -1;
+    }
+    if (length > *size) {
+        std::fprintf(stderr,
+                     "CBitstream::ParseBitstream: data length %" PRIu32
+                     " exceeds the buffer of %" PRIu32 " bytes\n",
+                     length, *size);
+        return -1;
+    }
 
     info->data_sum = 0;
     for (std::uint32_t i = 0; i < length; ++i) {
         int c = ReadByte(in);
-        if (c < 0)
+        if (c < 0) {
+            ReportShort("ParseBitstream", "the data", i, length);
             return -1;
+        }
         // Each byte adds its value plus one, modulo 65536: 0xFF then 0x01 gives 256, then 258.
         info->data_sum = static_cast<std::uint16_t>(info->data_sum + c + 1);
         data[i] = static_cast<std::uint8_t>(c);
